When the line buffer takes only part of a write, DumpSender handles it badly. A marker that goes out in part is reported as sent and its remaining bytes are lost, so the PC can miss the start of a dump. A data write that goes out in part is followed by a wait for a full chunk, which slows the dump more than the line would. Please have the marker finished before it is reported and before the pause starts, and have the wait after a partial data write match the bytes that went out.

PtyLine::write never blocks, and it reports Partial when the line buffer took only some of the bytes. In the marker phase, service() treats Partial exactly like Sent: it moves to Phase::Data, sets m_due to now + kPause and returns MarkerSent. It never looks at result.written there, so whatever part of the marker did not fit is gone.

A concrete case shows the damage. The marker is 10 bytes of kMarkerByte, and suppose the buffer has room for 4. Today those 4 bytes go out, the caller gets MarkerSent, and 2500 ms later the dump data starts. The other 6 marker bytes are never written. A program that waits for the whole marker probably never recognises the dump, although the simulator has been told that the marker was sent.

The data phase does not lose bytes, because m_sent grows by result.written and the next chunk starts from there. Its problem is the wait. After any successful write that does not finish the dump, m_due moves on by kChunkPeriod, which is the line time of a full 96-byte chunk. If only 40 of 96 bytes were taken, the sender still waits 100 ms, so that step runs at well under half the intended rate.

For the marker I need to remember how many bytes are already out. A new member would have to be declared in the class, but m_sent is enough: start() sets it to 0, and the marker phase does not use it today. I let it count marker bytes during Phase::Marker and reset it to 0 when the phase changes to Data, so the dump still starts at its first byte. The comments in start() and at the write say this, because a counter with two meanings would otherwise surprise the next reader.

The simpler alternative is to send the whole marker again after a partial write. I reject it because the PC would then see more than 10 marker bytes: 4 from the first attempt and 10 from the second. Depending on how the program looks for the marker, the extra bytes could be taken for dump data. Writing marker.subspan(m_sent) gives exactly 10 bytes in total, however many writes that takes.

Sent and Partial therefore become separate cases in the marker switch. Partial adds result.written to m_sent, records progress, sets a short wait and returns Event::None. Sent means that the rest went out, so it resets m_sent, enters Phase::Data, starts the pause and returns MarkerSent. In the example, the first call now returns None with m_sent at 4, the next one writes 6 bytes, and if they all fit the caller gets MarkerSent, with kPause counted from that moment.

For the waits I want one rule, namely the time that the accepted bytes take at the dump's pace. A small file-local lineTime computes kChunkPeriod * bytes / kChunkSize in whole milliseconds. I round up, because rounding down would turn a single byte into 1 ms, and half of that, which the late-call formula uses, into 0. Rounded up, 1 byte gives 2 ms, 4 bytes give 5 ms and 40 bytes give 42 ms. A full chunk gives exactly 100 ms, and a static_assert keeps that true if the constants change.

In the data phase only a Partial result uses lineTime; every other status keeps kChunkPeriod as the wait. I could apply lineTime to Sent as well, but then a short last chunk before a deliberate stall would shift the times at which the stalled dump is checked, and nobody needs that. With a call exactly on time, 40 of 96 bytes now make the next write due after 42 ms instead of 100 ms. If the call comes 30 ms late, the formula takes the later of 42 ms and 30 + 21 = 51 ms, counted from the original due time, where today it gives 100 ms.

The shorter wait has a limit that I accept. A partial write means that the buffer was full at that moment, so the next attempt can well find the line Busy. stalled() then retries one kChunkPeriod later, which in the 40-byte example is 142 ms after the partial write, later than today's 100 ms. That only happens when the program has read nothing in the meantime, so the reader is the bottleneck there, and the Busy path stays the place that deals with it.

The stall limit has to stay correct with a half-sent marker. A partial marker write sets m_lastProgress to now, so a line that stays Busy afterwards is dropped once more than kStallLimit has passed since the last accepted marker byte. A caller can therefore get Dropped after some marker bytes went out but without ever seeing MarkerSent. That is more truthful than today's order. The simulator switches on the result of service(), and it still gets values of the same Event enum, only with MarkerSent arriving once the marker is complete.

A test should fill the line buffer until only a few bytes fit, start a dump and check that the first call returns None. After draining the line it should see MarkerSent once, exactly 10 marker bytes in total, and nextDue() at kPause after that call. A second test should force a partial data write and check both that the received bytes match the dump and that nextDue() follows the 42 ms example for 40 bytes. Controlling the free space in a real pseudo-terminal is probably the awkward part, so the test may have to accept whatever count is written and derive the expected wait from it.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace metersim {
+
+namespace {
+
+// The time that `bytes` take at the dump's pace, for writes that the line took only in part.
+// Rounded up to whole milliseconds, so that even one byte gives a real wait; e.g. 40 bytes
+// give 42 ms, and a full chunk gives exactly kChunkPeriod.
+constexpr Millis lineTime(std::size_t bytes) {
+    constexpr auto chunkSize = static_cast<Millis::rep>(DumpSender::kChunkSize);
+    const auto scaled = DumpSender::kChunkPeriod.count() * static_cast<Millis::rep>(bytes);
+    return Millis((scaled + chunkSize - 1) / chunkSize);
+}
+
+static_assert(lineTime(DumpSender::kChunkSize) == DumpSender::kChunkPeriod);
+static_assert(lineTime(1) > Millis::zero());
+
+} // namespace
 
 void DumpSender::start(std::vector<std::uint8_t> dump, TimePoint now,
                        std::optional<std::size_t> stallAfter) {
@@ -14,6 +31,7 @@
     // A stallAfter larger than the dump is clipped to its size; e.g. a 300-byte dump with
     // stallAfter 200 gives m_end 200, and bytes 200 to 299 never go out.
     m_end = std::min(m_dump.size(), stallAfter.value_or(m_dump.size()));
+    // Counts marker bytes during Phase::Marker, then starts again from 0 for the dump bytes.
     m_sent = 0;
     m_phase = Phase::Marker;
     // Due at once, so the first service() call sends the marker.
@@ -35,7 +53,8 @@
 }
 
 // Reached when the line is Busy: after more than kStallLimit without progress the dump is
-// cancelled as Dropped, otherwise it retries one chunk period later.
+// cancelled as Dropped, otherwise it retries one chunk period later. A partial write counts as
+// progress, for the marker as well as for the data, and the retry goes on at m_sent.
 DumpSender::Event DumpSender::stalled(TimePoint now) {
     if (now - m_lastProgress > kStallLimit) {
         cancel();
@@ -52,10 +71,20 @@
     if (m_phase == Phase::Marker) {
         std::array<std::uint8_t, kMarkerSize> marker{};
         marker.fill(kMarkerByte);
-        const PtyLine::WriteResult result = line.write(marker);
+        // Only what is still missing goes out, so the PC gets exactly one marker; e.g. after a
+        // write that took 4 of the 10 bytes, the next one sends 6.
+        const PtyLine::WriteResult result =
+            line.write(std::span<const std::uint8_t>(marker).subspan(m_sent));
         switch (result.status) {
+        case PtyLine::WriteStatus::Partial:
+            // Still in the marker: the pause and MarkerSent wait for its last byte.
+            m_sent += result.written;
+            m_lastProgress = now;
+            m_due = now + lineTime(result.written);
+            return Event::None;
         case PtyLine::WriteStatus::Sent:
-        case PtyLine::WriteStatus::Partial:
+            // The marker is complete; from here on m_sent counts dump bytes.
+            m_sent = 0;
             m_phase = Phase::Data;
             m_due = now + kPause;
             // m_lastProgress is set to the end of the pause, so the pause never counts toward the
@@ -84,6 +113,9 @@
     const std::size_t count = std::min(kChunkSize, m_end - m_sent);
     const PtyLine::WriteResult result =
         line.write(std::span<const std::uint8_t>(m_dump).subspan(m_sent, count));
+    // After a partial write the next one is due sooner, in step with the bytes that went out.
+    const Millis wait = result.status == PtyLine::WriteStatus::Partial ? lineTime(result.written)
+                                                                       : kChunkPeriod;
     switch (result.status) {
     case PtyLine::WriteStatus::Sent:
     case PtyLine::WriteStatus::Partial:
@@ -95,7 +127,7 @@
             return Event::Finished;
         }
         // Keep the pace even if this call came a little late.
-        m_due = std::max(m_due + kChunkPeriod, now + kChunkPeriod / 2);
+        m_due = std::max(m_due + wait, now + wait / 2);
         return Event::None;
     case PtyLine::WriteStatus::Busy:
         return stalled(now);
